When settings.json exists but cannot be read at load time, the store starts empty, and the next Save() replaces the file with only the keys set since. Every other setting the user had is lost over what may be a passing read failure.

Save() should not destroy such a file. If it can be read by then, its settings should be kept, with this session's sets and deletions applied, and be available to later reads. If it still cannot, Save() should return an error and leave both the file and the in-memory changes alone. After DeleteAll(), saving should still replace the file.

Load() clears the map, sets store.loaded to true and then has several ways to stop early. If FileExists says no, it returns with an empty map. If ReadAllText fails, it logs "Cannot load stored settings" and returns with an empty map. If Parse fails, it calls KeepDamaged and also returns with an empty map. After any of these three, the store looks exactly the same, because Store holds only values and loaded.

For a missing file, that state is correct, since there is nothing to remember. For a damaged file it is acceptable, because KeepDamaged tries to put a copy aside before anything replaces the original. The read failure is different. The file is there, it may be perfectly good, no copy is made, and nothing records that its content never reached memory.

The loss happens in Save(), which builds a fresh JSON object from whatever Loaded() returns. After a failed read, that is only what has been set since the load. The write probably goes through WriteAllTextAtomic, which renames a temporary file over the target and needs only the folder. A file that refuses to be read can therefore still be replaced without any error, and the atomic write makes the loss complete.

Take a file holding {"language": "fr", "volume": 7} that cannot be read at load time, followed by SetInt("volume", 3) and Save(). With the present code, the document contains only volume with the value 3, and language is gone. With the new code, if the file is readable when Save() runs, the document contains language "fr" and volume 3. If it is still unreadable, Save() returns an error and the file keeps both of its original values.

The smallest fix would be to refuse every Save() after a failed read. That protects the file, but a failure lasting a moment would then cost the whole session's changes, since nothing would read the file again short of Load() or Reset(), and both of those drop what is unsaved. Copying the file aside, as is done for damage, does not help either, because a copy has to read the same file that has just failed to be read.

Retrying on each access is the other option, and the comment in Load() argues against it: the loaded flag is set early precisely so that a bad file is not tried and logged again on every access. I keep that. Save() is the right moment for one more attempt, because it is the only point at which the file's content is at risk, and it already returns a Result<void> that can carry the failure.

So the store needs to know that its last load could not read the file. I add an unread flag to Store, which Load() sets only on the read failure. For Load() and Save() to agree on what counts as unreadable, the reading moves into one helper, ReadSettings(). It returns an empty map for a missing or damaged file and an error only when ReadAllText fails. Load() still logs the same text, with the same error from ReadAllText inside it.

Combining the two sets of values has to favour memory, since those changes are newer. std::map::merge does exactly this: it moves over only the keys that the destination lacks. A key set in this session keeps its new value even when the file holds the other kind under that key, because merge compares keys and ignores the variant's contents.

Deletions need more care, because erasing a key from a map that never held it leaves no trace. With the same file, DeleteKey("language") followed by a successful second read would bring "fr" back. I therefore record deleted keys while unread is set and remove them from the file's values before merging, which leaves only volume with the value 7. If a deleted key is set again later, its value is in memory and survives, so the setters need no bookkeeping of their own.

DeleteAll() is a clear statement that the old content is not wanted. It should therefore clear the flag and the recorded deletions along with the map, and the next Save() can replace the file without reading it. This also gives a program a way out when a file stays unreadable for good. Load() and Reset() discard everything unsaved, so they must drop the new state too. Assigning a default Store in Reset() and calling that from Load() covers every member.

Save() can also be the first use of the store. At present that loads, fails to read, and then writes an empty object over the user's file. MergeUnread() therefore goes through Loaded() before it looks at the flag. In that situation the file is tried twice in a row, which is harmless. If the second read succeeds but the write then fails, memory already holds the full set of values, so a later Save() can simply write it.

Callers will notice two things. Save() can now fail where it used to succeed, and the callers in AdsDownloader.cpp and RequestRateMeBySessionCount.cpp already test its result. Also, a key that gave its default while the file was unread can give its stored value after a successful Save(). One limit remains: a caller that reads a default, computes from it and sets the result has made a genuine change, and that value wins over the file's. The counter in RequestRateMeBySessionCount.cpp probably works this way, but the loss is then confined to that one key.

If the second read succeeds but the text turns out to be damaged, the helper takes the KeepDamaged path, so a copy is attempted before Save() goes on to replace the file. The message still says "starting empty", which here describes what the file contributes, while the changes in memory are kept. I leave that wording alone, as a test may well compare it.

A test should make an existing settings file unreadable, load, set one key and delete another, and check that Save() returns an error and the file's bytes are unchanged. Restoring access and saving again should then give the untouched keys from the file, the new value and no deleted key, both in memory and after Reset(). A second case should call DeleteAll() while the file is unreadable and expect Save() to replace it. If the test relies on file permissions, it has to be skipped for a user who can read everything.

@@ -2,7 +2,9 @@
  * Keeps integers and strings in one in-memory map and moves them to and from a JSON file. Each
  * accessor reaches the map through Loaded(), which reads the file on first use, so callers need no
  * set-up call. Changes stay in memory until Save() writes the whole map; Load() and Reset() drop
- * whatever was not saved. The store has no locking, so threads that share it must take turns.
+ * whatever was not saved. If the file was there but could not be read, Save() reads it again before
+ * replacing it, and fails if it still cannot; only DeleteAll() lets the file go unread. The store has
+ * no locking, so threads that share it must take turns.
  */
 #include "engine/io/StoredSettings.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <variant>
 
 namespace Engine {
@@ -26,6 +29,11 @@
 struct Store {
     Values values;
     bool loaded = false;
+    // True while the file is there but the last load could not read it: `values` then holds only what
+    // was set since, and writing it out alone would lose the rest.
+    bool unread = false;
+    // The keys deleted while `unread` is true, which the file may still hold.
+    std::set<std::string, std::less<>> deleted;
 };
 
 Store store;
@@ -86,6 +94,49 @@
         (kept ? ", a copy is kept as " + copy.string() : ", and no copy could be kept: " + kept.error()));
 }
 
+// Reads the settings file. A missing or damaged file gives an empty map, because it holds nothing that
+// could be used. An error means that the file is there but its text could not be read, so it may well
+// hold good settings.
+Result<Values> ReadSettings() {
+    const std::filesystem::path file = SettingsFile();
+    if (!FileExists(file)) {
+        return Values{};
+    }
+    const Result<std::string> text = ReadAllText(file);
+    if (!text) {
+        return Fail(text.error());
+    }
+    Result<Values> values = Parse(*text);
+    if (!values) {
+        KeepDamaged(file, values.error());
+        return Values{};
+    }
+    return values;
+}
+
+// If the last load could not read the file, reads it again and adds its values to those in memory.
+// On an error the store is unchanged, so a later call can try once more.
+Result<void> MergeUnread() {
+    Values& inMemory = Loaded();
+    if (!store.unread) {
+        return {};
+    }
+    Result<Values> inFile = ReadSettings();
+    if (!inFile) {
+        return Fail("stored settings are not saved, because the present file cannot be read: " +
+                    inFile.error());
+    }
+    for (const std::string& key : store.deleted) {
+        inFile->erase(key);
+    }
+    // merge() takes only the keys that memory lacks, so a value set since the load wins over the
+    // file's. That includes a key that was deleted first and set again afterwards.
+    inMemory.merge(*inFile);
+    store.unread = false;
+    store.deleted.clear();
+    return {};
+}
+
 template <typename T>
 T Get(const std::string& key, const T& def) {
     const Values& values = Loaded();
@@ -120,14 +171,25 @@
 }
 void StoredSettings::DeleteKey(const std::string& key) {
     Loaded().erase(key);
+    if (store.unread) {
+        // Memory may never have held the key, so the deletion is noted for when the file is read.
+        store.deleted.insert(key);
+    }
 }
 void StoredSettings::DeleteAll() {
     // Loading first matters even here: it sets the loaded flag, without which the next use would
     // bring the file's values back.
     Loaded().clear();
+    // Nothing in the file is wanted any more, so Save() may replace it even if it was never read.
+    store.unread = false;
+    store.deleted.clear();
 }
 
 Result<void> StoredSettings::Save() {
+    // The write replaces the whole file, so whatever a failed load left in it has to be in memory first.
+    if (Result<void> merged = MergeUnread(); !merged) {
+        return merged;
+    }
     nlohmann::json document = nlohmann::json::object();
     for (const auto& entry : Loaded()) { // not a structured binding: clang 14 cannot capture one
         std::visit([&document, &entry](const auto& held) { document[entry.first] = held; }, entry.second);
@@ -138,31 +200,22 @@
 }
 
 void StoredSettings::Load() {
-    store.values.clear();
+    Reset();
     // Set before anything can fail, so a missing, unreadable or damaged file counts as loaded and
-    // is not tried again, or logged again, on each access.
+    // is not tried again, or logged again, on each access. Save() alone retries an unreadable one.
     store.loaded = true;
-    const std::filesystem::path file = SettingsFile();
-    if (!FileExists(file)) {
+    Result<Values> values = ReadSettings();
+    if (!values) {
+        store.unread = true;
+        Log::Error("Cannot load stored settings: " + values.error() + "; starting empty");
         return;
     }
-    const Result<std::string> text = ReadAllText(file);
-    if (!text) {
-        Log::Error("Cannot load stored settings: " + text.error() + "; starting empty");
-        return;
-    }
-    Result<Values> values = Parse(*text);
-    if (!values) {
-        KeepDamaged(file, values.error());
-        return;
-    }
-    // Reached only after the whole text has parsed; the earlier returns leave the map empty.
+    // Empty for a missing or damaged file, else everything the file holds.
     store.values = std::move(*values);
 }
 
 void StoredSettings::Reset() {
-    store.values.clear();
-    store.loaded = false;
+    store = Store{};
 }
 
 } // namespace Engine
